LineList lets a caller write a line in pieces with Extend and finish it with Close, but no test here does so, so a fault in joining the pieces, or in counting a line too early, would pass unnoticed. Please cover lines written in pieces, mixed with whole lines, through buffer growth past 2 MB, and an unfinished line and an empty one.

The LineList cases here build their lists from whole lines, with push_back. The class also offers a second way in: Extend appends bytes to the text buffer, and Close records the buffer's current size as the end of a line. Nothing exercises that pair, although it has its own contract. Pieces must join without loss, a line must not count before Close, and the next line must start exactly where the last one ended.

Growth is where I want the most weight. The comment above the first test says that lines past 2 MB live in mapped memory that moves as it grows. With push_back, whatever is already in the buffer when it grows consists of finished lines. With Extend, growth can come while a line is half written, so the bytes of its earlier pieces have to survive the move before any end has been recorded for them. I therefore want a list of about 3.5 MB in which even-numbered lines arrive in pieces and odd-numbered ones through push_back, so that each way of adding starts from where the other stopped.

A small helper, AddInPieces, cuts a line into pieces of a given size and then calls Close. I prefer it to adding another flag to the existing growth test, because that test is about reserving bytes, and mixing both ways of adding in one list checks more than running them separately. The piece size is 1 + i % 50, so it changes from line to line and is never zero, which the helper's loop needs in order to advance. For i = 2, NumberedLine gives "line 2xx" and a line feed, 9 bytes, and the size is 3, so the list receives "lin", "e 2" and "xx" with the line feed. For i = 98 the line is also 9 bytes but the size is 49, so it goes in as a single piece. In both cases the list must give back the same 9 bytes. I compare each line instead of sampling, since a fault at one moment of growth could damage a single line.

The boundary rules deserve a short case of their own, with literal values. Starting from a list holding "first", Extend("sec") must leave the size at 1 and lines[0] unchanged. An empty piece followed by "ond\n" and Close must give "second\n" as lines[1]. A further Close with nothing written must give an empty line, and "last" must then follow as lines[3], for a size of 4. The empty line matters because its recorded end equals the previous one, and a list that skipped it would shift the lines after it.

The program itself needs no change: the expectations follow from how Extend, Close and the index operator work together in the LineList header. I include string_view directly because the helper names that type.

@@ -5,10 +5,17 @@
 #include "platform/lists/list_items.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string NumberedLine(size_t i) { return "line " + std::to_string(i) + std::string(i % 97, 'x') + "\n"; }
+
+// Adds a line written in pieces of this many bytes, the last one shorter.
+void AddInPieces(platform::LineList& lines, std::string_view line, size_t piece_size) {
+  for (size_t at = 0; at < line.size(); at += piece_size) lines.Extend(line.substr(at, piece_size));
+  lines.Close();
+}
 
 // Past 2 MB the lines live in mapped memory that moves as it grows; every
 // line must come back as written, whichever way the buffer grew.
@@ -38,6 +45,39 @@
   EXPECT_EQ(lines[21], big);
   EXPECT_EQ(lines[22], big);
   EXPECT_EQ(lines[20], "first");
+}
+
+// The buffer may grow in the middle of a line written in pieces; the line
+// must still come back whole, and so must those added at once around it.
+TEST(LineList, KeepsLinesWrittenInPiecesThroughGrowth) {
+  constexpr size_t kLines = 60000;  // about 3.5 MB
+  platform::LineList lines;
+  for (size_t i = 0; i < kLines; ++i) {
+    if (i % 2) {
+      lines.push_back(NumberedLine(i));
+    } else {
+      AddInPieces(lines, NumberedLine(i), 1 + i % 50);
+    }
+  }
+  ASSERT_EQ(lines.size(), kLines);
+  for (size_t i = 0; i < kLines; ++i) ASSERT_EQ(lines[i], NumberedLine(i)) << i;
+}
+
+// A line counts once it is closed; closed with nothing written, it is empty.
+TEST(LineList, CountsALineOnceClosed) {
+  platform::LineList lines{"first"};
+  lines.Extend("sec");
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "first");
+  lines.Extend("");
+  lines.Extend("ond\n");
+  lines.Close();
+  lines.Close();
+  AddInPieces(lines, "last", 3);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "second\n");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], "last");
 }
 
 }  // namespace
